Text and icons of different sizes on the same line of a label do not line up. Each piece is set against the bottom of the line, so small letters next to large ones sit visibly lower than the large ones, and a number beside a bigger icon sits too low. Labels can change size in the middle of a line with the size tag, so this affects ordinary interface text. Text and icons that share a line should stand on a common baseline whatever their sizes. A line in one size and style should look as it does today.

The placement is decided by `textTop` in the drawing loop of `DrawText`. For each token the present formula takes `lineTop`, subtracts the difference between `line.height` and the token's own `t.size * kLineSpacing`, and then subtracts half of the token's extra spacing. In effect every token gets a box of its own height, and all those boxes rest on the bottom of the line. That aligns the boxes, but it does not align the letters inside them.

The baseline of a word is `textTop - font->Ascent * scale`, so its distance from the bottom of the box grows with the size. Suppose the ascent is 0.8 of the font size. The baseline then lies 0.29 times the size above the bottom of the line. Two sizes on one line therefore have baselines that differ by 0.29 times the difference in size, and the smaller text is always the lower one.

Take a line whose top is at y = 100, holding text of sizes 20 and 40. The line is 47.2 high. Under the present code the text of size 40 gets a `textTop` of 96.4 and a baseline of 64.4. The text of size 20 gets a `textTop` of 74.6 and a baseline of 58.6. The small letters hang 5.8 units below the large ones, which is more than a quarter of their own size.

This is not an exotic input. `TextStyle` carries a font size for each run, and the rich text parser accepts both absolute and percentage sizes, so a label can switch size in the middle of a line. Inline icons are runs with a style too, which makes a larger picture beside a normal number a natural thing to write.

The missing piece is that `Line` only knows a total height, while alignment needs to know where in that height the baseline lies. I split the height into `above` and `below`, both measured from the baseline, on the token as well as on the line. `Line::Fit` takes the maximum of each part separately, and `Height()` is their sum. The drawing loop then computes one `baseline` per line and puts every token on it.

`SplitAtBaseline` computes the two parts for a token from the font's `Ascent` and `FontSize`. The part above the baseline is the scaled ascent plus half of the extra spacing, and the part below is whatever remains of `size * kLineSpacing`. The half share appears both there and in `textTop`, so it becomes the constant `kHalfLeading`, placed beside `kLineSpacing`. If the two expressions ever disagreed, single-size text would shift, and a shared constant prevents that.

A cheaper fix would be to leave `Line` alone and raise small tokens by a fixed fraction of the size difference. That fraction depends on the ascent of the font, and the font is chosen at run time by `FontFor`, so a fixed number would be right for one face and wrong for another. Taking the height and the baseline from the largest token alone is closer, but a token in a face with a different ascent could then reach outside the line. Two independent maxima cover both cases and need no special rule.

With the new code, the same example gives the token of size 40 an `above` of 35.6 and a `below` of 11.6, and the token of size 20 gets 17.8 and 5.8. The line takes 35.6 and 11.6, so its height is still 47.2 and the next line starts where it did. The baseline is 100 - 35.6 = 64.4 for both. The large text keeps its `textTop` of 96.4, and the small text moves from 74.6 to 80.4, which puts its letters on 64.4 as well.

A line in a single size must not move. For size 20 alone, `above` is 17.8, the baseline is 82.2, and `textTop` comes out as 82.2 + 17.8 - 1.8 = 98.2. The present formula gives 100 - 1.8 = 98.2 too. The ascent cancels out, so this holds for any font as long as the tokens on the line use the same one.

Icons have no ascent of their own. I give them the split that regular text of the same size would have, because `bold` stays at its default for them. Their picture still hangs from `textTop` through `bottomY`, so an icon keeps its position relative to text of its own size. A small icon beside large text rises with the small text. Beside a large icon it is the small text that rises: with an icon of size 40 and text of size 20, the icon stays between 54.4 and 94.4 while the baseline of the text goes from 58.6 to 64.4, nearer to the middle of the picture.

The line height of mixed lines needs some care. When all fonts on the line have the same ratio of ascent to size, the largest token supplies both maxima and the height is the same as today. ImGui probably rounds the ascent to whole pixels for each loaded size, so two close sizes that use different loaded fonts can have slightly different ratios. The line may then become a fraction of a unit taller, which is the price of keeping both tokens inside it. I accept that, because the old height would only be correct if the ratios matched.

Breaks and spaces go through the same split as the words, so they count towards a line exactly where they count now. A blank line still gets its height from its break. A break in a larger size at the end of a small line makes that line taller today, and it still does, but the small text now stands on the baseline of the larger size instead of near the bottom of the line. A line that ends up with no height at all still falls back to the item's font size. Nothing stands on such a line, so putting the whole fallback into `above` has no visible effect.

In the word branch, the local `baseline` becomes redundant. `textTop` is the line's baseline plus the ascent of the same font, because both the split and the drawing call `FontFor` with `t.bold` and `t.size * pixelsPerUnit`. The slant of italic letters can therefore use the line's value directly, and italic text of any size leans about the same baseline as its neighbours. `FontFor` keeps its signature and its result, which matters because the client also passes it on as a callback.

A test should render a label with one letter in two sizes on a line and compare the lower edges of the two glyph quads in the draw list, using a letter without a descender and allowing about a pixel for glyph rounding. An overlay runs after the interface is drawn, so it is probably a suitable place to read the vertices. A second case should check that a label in one size gives the same vertex positions as before. A third should pair an icon with smaller text and check that the text rises while the icon stays where it was.

@@ -57,6 +57,9 @@
 // Must stay in rising order, since FontFor takes the first size that is large enough.
 constexpr float kFontSizes[] = {18.0f, 36.0f, 72.0f};
 constexpr float kLineSpacing = 1.18f;
+// A line is higher than its text by kLineSpacing - 1 times the font size. Half of that lies above
+// the text and half below it.
+constexpr float kHalfLeading = (kLineSpacing - 1) * 0.5f;
 constexpr float kItalicShear = 0.2f;
 
 // Clamps before rounding, so an out-of-range channel cannot spill into its neighbour in the packed
@@ -102,13 +105,34 @@
     bool italic = false;
     Color color;
     float width = 0;
+    // The height the token asks of its line, measured up and down from the baseline. The two add
+    // up to size * kLineSpacing.
+    float above = 0;
+    float below = 0;
 };
 
-// The height comes from the tallest token, so runs of mixed sizes can share a line.
+// Divides a token's height at the baseline of the given font, which should be the one the token is
+// drawn with. If the ascent is 0.8 of the font size, a token of size 20 gets 17.8 above and 5.8
+// below, and one of size 40 gets 35.6 and 11.6.
+void SplitAtBaseline(Token& t, const ImFont& font) {
+    t.above = t.size * (font.Ascent / font.FontSize + kHalfLeading);
+    t.below = t.size * kLineSpacing - t.above;
+}
+
+// All tokens of a line stand on one baseline, so runs of mixed sizes can share it. The parts above
+// and below the baseline each come from the token that needs the most there.
 struct Line {
     std::vector<Token> tokens;
     float width = 0;  // without trailing spaces
-    float height = 0;
+    float above = 0;
+    float below = 0;
+
+    float Height() const { return above + below; }
+    // Makes room for the token without adding it to the line.
+    void Fit(const Token& t) {
+        above = std::max(above, t.above);
+        below = std::max(below, t.below);
+    }
 };
 
 }  // namespace
@@ -311,6 +335,9 @@
     out.PopTextureID();
 }
 
+// Cuts the runs into tokens, wraps the tokens into lines and draws the lines from the top down.
+// Tokens that share a line stand on its baseline whatever their sizes, so small text beside large
+// text or a large icon does not sink to the bottom of the line.
 void InterfaceRenderer::DrawText(ImDrawList& out, const UiDrawItem& item, const ItemFrame& frame,
                                  float unitsPerCanvasUnit, bool shadow) {
     const float pixelsPerUnit = frame.PixelsPerUnit();
@@ -379,11 +406,14 @@
     const Vec2 box = frame.size;
     std::vector<Line> lines(1);
     for (Token& t : tokens) {
+        // Icons have no font of their own. They are divided like regular text of their size, so an
+        // icon stands the same way beside text of that size on any line.
+        SplitAtBaseline(t, *FontFor(t.bold, t.size * pixelsPerUnit));
         Line* line = &lines.back();
         if (t.kind == Token::Break) {
             // The break's own size gives a line without tokens its height, so blank lines keep
             // their space.
-            line->height = std::max(line->height, t.size * kLineSpacing);
+            line->Fit(t);
             lines.emplace_back();
             continue;
         }
@@ -405,7 +435,7 @@
             // Adding a line may move the vector's storage, so the pointer has to be fetched again.
             line = &lines.back();
         }
-        line->height = std::max(line->height, t.size * kLineSpacing);
+        line->Fit(t);
         line->tokens.push_back(std::move(t));
     }
     float total = 0;
@@ -419,9 +449,11 @@
                 trimmed = width;
         }
         line.width = trimmed;
-        if (line.height == 0)
-            line.height = item.fontSize * unitsPerCanvasUnit * kLineSpacing;
-        total += line.height;
+        // Nothing stands on a line that is still without height, so it does not matter that the
+        // whole fallback goes above the baseline.
+        if (line.Height() == 0)
+            line.above = item.fontSize * unitsPerCanvasUnit * kLineSpacing;
+        total += line.Height();
     }
 
     const TextAlignment a = item.alignment;
@@ -441,11 +473,14 @@
     const ImTextureID atlasTexture = TextureId(atlas_->Texture());
     for (const Line& line : lines) {
         float x = left ? 0 : (right ? box.x - line.width : (box.x - line.width) * 0.5f);
-        const float lineTop = y;
-        y -= line.height;
+        // Shared by every token on the line. With the line's top at 100 and 35.6 above the
+        // baseline, it is 64.4 for large and small text alike.
+        const float baseline = y - line.above;
+        y -= line.Height();
         for (const Token& t : line.tokens) {
-            const float textTop =
-                lineTop - (line.height - t.size * kLineSpacing) - t.size * (kLineSpacing - 1) * 0.5f;
+            // The top of the token's own text, one ascent above the baseline. Icons are placed
+            // from it too.
+            const float textTop = baseline + t.above - t.size * kHalfLeading;
             if (t.kind == Token::Icon) {
                 const float h = t.size * 1.0f;
                 const float bottomY = textTop - t.size * 1.05f;
@@ -469,7 +504,6 @@
             ImFont* font = FontFor(t.bold, t.size * pixelsPerUnit);
             // Glyph metrics are in the font's loaded pixels, and this brings them to local units.
             const float scale = t.size / font->FontSize;
-            const float baseline = textTop - font->Ascent * scale;
             out.PushTextureID(fontTexture);
             // Pass 0 draws the shadow, slightly right and down, and pass 1 the text. Without a
             // shadow the loop starts at pass 1. A word's shadow is finished before its letters, so
